LargeTextView spells out the same rules in several places. The wrapping options for a paragraph are built separately for measuring, for scrolling to a range and for drawing, and the scrolling copy already leaves out the default colour. The search for the first visible paragraph and the choice of paragraphs to re-measure after a font change each exist twice, and removeAttributes walks the styles twice with overlapping conditions. Each of these rules should be stated once, so that measured heights and drawn text cannot drift apart. Behaviour must stay the same, including which style wins after a removal.

The view depends on several code paths agreeing with each other. A paragraph gets its height in measure, and draw later places the text into a rectangle of that height. If the two wrap differently, the text no longer fits its rectangle. Today that agreement holds only because the same assignments to a TextLayout::Options are repeated by hand in each function.

There are three such copies. The ones in measure and draw set defaultFont, defaultColor, maxWidth and lineBreakMode. The one in scrollRangeToVisible sets the same fields except defaultColor. That omission is harmless, because the options there are only used to obtain a height, and a colour should not change a height. It does show how the copies drift, though: the next person to add a field, such as an alignment, has to find all three places.

I therefore want one function that builds these options from a font, a colour and a width. All three callers pass m_font, m_textColor and textWidth(), so measure and draw get exactly the values they have now. scrollRangeToVisible additionally gets the text colour as its default, which leaves the measured height alone.

The second repetition is the lookup of the first visible paragraph. measureVisible and draw both run std::upper_bound over m_tops with the viewport top, then step back by one unless the result is already 0. With tops 8, 24 and 40 and a viewport top of 30, upper_bound yields index 2, so the first paragraph is 1. With a viewport top of 0 it yields 0 and stays there. A helper that returns 0 when the iterator equals begin, and the distance minus one otherwise, gives the same 1 and 0. It also returns 0 for an empty vector, as the present lines do.

The third repetition concerns fonts. When a style with a font is added or removed, the paragraphs that the range touches lose their measured flag. Both addAttributes and removeAttributes compute the first paragraph from range.location and the last one from the range's final unit, then run the same loop with the same guard against m_paragraphs.size(). The explanation of why the final unit is range.end() - 1 stands only in addAttributes, so it belongs with the shared code.

The natural home for that last piece would be a private member function, but that needs a new declaration in the class, and I prefer to keep this change inside the implementation. A free function in an unnamed namespace works, with one complication: Paragraph is a private nested type, so the function cannot spell its name. Making it a template over the container solves this, because the type is deduced from m_paragraphs at the call. It can find the two indexes through paragraphAt, which is public.

I leave the assignment to m_topsDirty and the call to setNeedsLayout in the two callers. They change the view's own state rather than the paragraphs. Hiding them behind a function that receives only the paragraph table would require passing still more private state out of the class.

The most tangled part is removeAttributes. It first erases the styles that lie wholly inside the range, using a predicate that also records whether an erased style had a font. It then loops over what is left, skips the styles that do not overlap, records the font again, possibly saves a right-hand part in cut, and trims the style in place. The final else branch is correct only because the earlier erase has already taken away every style that neither starts before the range nor ends after it. That dependency between the two passes is easy to break.

One pass can express the same result directly. An untouched style is kept as it is. For any other style I ask two questions: does it start before the range, and does it end after it? The first yields a left part and the second a right part. If neither holds, the style was wholly inside and leaves nothing behind. The font flag is then recorded in a single place, for precisely the styles that are removed or trimmed.

The order of the results matters, because attributesAt merges later entries over earlier ones. Today a style trimmed on one side keeps its position in m_styles, while the right part of a style split in two is appended at the end. I keep both rules by collecting split-off right parts in a separate vector and appending it last. A right part without a left part goes straight into the kept styles, at the position its style had.

Take a style over units 0 to 10, followed by another over 6 to 8, and remove the range from 4 to 6. The present lines skip the second style, trim the first to 0 to 4, and append its right part, 6 to 10, at the end. At unit 7 the right part of the first style therefore wins. The new loop keeps 0 to 4, then 6 to 8, and appends 6 to 10, which is the same list in the same order. It would be tempting to place both halves next to each other, but that would change the winner at unit 7, so I do not do it.

For the one-sided case, take a style over 2 to 8 followed by one over 5 to 7, and remove 0 to 4. Now the first style starts inside the range and only its end lies outside, so it becomes 4 to 8 and stays first, and the second still wins at unit 5. Both versions agree here as well. A style that equals the removed range, say 4 to 6 against 4 to 6, is erased by the present predicate. In the new loop it has no part before and none after, so it disappears too.

A removal with length 0 in the middle of a style is odd but already accepted: it splits a style over 0 to 10 at unit 5 into 0 to 5 and 5 to 10. The skip condition and the two comparisons keep that result. As for cost, rebuilding the vector touches every style once, and untouched styles can be moved rather than copied. The log viewer removes its previous highlight range this way, so the list is probably short.

Tests should pin down the ordering, since that is the easiest thing to lose. I would check attributesAt on both sides of a removed middle section, inside it, and at a unit where a split-off part overlaps a later style. A second case should remove a style with a font and check that measuredParagraphCount falls for the touched paragraphs and not for a neighbour after a line feed. The existing expectations on how few paragraphs are measured cover the visible-range lookup and need no adjustment.

@@ -17,6 +17,42 @@
 #include <cmath>
 
 namespace host::ui {
+
+namespace {
+
+// The options every paragraph is laid out with, whether it is measured, searched for a line or
+// drawn. A measured height fits the drawn text only while all of them wrap in the same way.
+TextLayout::Options paragraphOptions(const Font& font, const Color& color, double width)
+{
+    TextLayout::Options options;
+    options.defaultFont = font;
+    options.defaultColor = color;
+    options.maxWidth = width;
+    options.lineBreakMode = LineBreakMode::WordWrapping;
+    return options;
+}
+
+// The last paragraph whose top is at or above y; 0 when y lies above all of them.
+std::size_t firstVisibleParagraph(const std::vector<double>& tops, double y)
+{
+    const auto it = std::upper_bound(tops.begin(), tops.end(), y);
+    return it == tops.begin() ? 0 : static_cast<std::size_t>(it - tops.begin()) - 1;
+}
+
+// Marks the paragraphs that the range touches as unmeasured, so they are laid out again when they
+// show. A template because the paragraph type is private to the view.
+template <typename Paragraphs>
+void markUnmeasured(const LargeTextView& view, Paragraphs& paragraphs, host::TextRange range)
+{
+    const std::size_t first = view.paragraphAt(range.location);
+    // The last paragraph is the one holding the range's final unit, so a range ending right before
+    // a line feed does not touch the next paragraph.
+    const std::size_t last = view.paragraphAt(range.end() == 0 ? 0 : range.end() - 1);
+    for (std::size_t i = first; i <= last && i < paragraphs.size(); ++i)
+        paragraphs[i].measured = false;
+}
+
+} // namespace
 
 LargeTextView::LargeTextView() : LargeTextView(Rect{}) {}
 
@@ -96,14 +132,9 @@
     if (!range.found() || range.length == 0)
         return;
     m_styles.push_back({range, attributes});
-    const std::size_t first = paragraphAt(range.location);
-    // The last paragraph is the one holding the range's final unit, so a range ending right before
-    // a line feed does not touch the next paragraph.
-    const std::size_t last = paragraphAt(range.end() == 0 ? 0 : range.end() - 1);
     // A bigger font changes the paragraphs' heights: lay them out again when they show.
     if (attributes.font) {
-        for (std::size_t i = first; i <= last && i < m_paragraphs.size(); ++i)
-            m_paragraphs[i].measured = false;
+        markUnmeasured(*this, m_paragraphs, range);
         m_topsDirty = true;
         setNeedsLayout();
     }
@@ -111,46 +142,39 @@
     setNeedsDisplay();
 }
 
-// Works in three steps. Styles wholly inside the range are erased. Styles overlapping one side are
-// trimmed to the part outside. A style covering the range with text on both sides keeps its left
-// part and gains a new style for its right part: a style over 0–10 with 4–6 removed leaves 0–4 and
-// 6–10. Paragraphs are measured again only when a removed or trimmed style had a font.
+// Goes over the styles once and keeps the parts of each that lie outside the range. A style wholly
+// inside the range leaves nothing, and one overlapping a side is trimmed to the part outside. A
+// style covering the range with text on both sides leaves two parts: a style over 0–10 with 4–6
+// removed leaves 0–4 and 6–10. Paragraphs are measured again only when a removed or trimmed style
+// had a font.
 void LargeTextView::removeAttributes(host::TextRange range)
 {
     if (!range.found())
         return;
     bool font = false;
-    std::erase_if(m_styles, [&](const Styled& s) {
-        // A style wholly inside the range goes; one that overlaps it only partly is cut back.
-        if (s.range.location >= range.location && s.range.end() <= range.end()) {
-            font = font || s.attributes.font.has_value();
-            return true;
+    std::vector<Styled> kept;
+    std::vector<Styled> split;
+    kept.reserve(m_styles.size());
+    for (auto& s : m_styles) {
+        if (s.range.end() <= range.location || s.range.location >= range.end()) {
+            kept.push_back(std::move(s));
+            continue;
         }
-        return false;
-    });
-    std::vector<Styled> cut;
-    for (auto& s : m_styles) {
-        if (s.range.end() <= range.location || s.range.location >= range.end())
-            continue;
         font = font || s.attributes.font.has_value();
-        if (s.range.location < range.location && s.range.end() > range.end())
-            cut.push_back({{range.end(), s.range.end() - range.end()}, s.attributes});
-        if (s.range.location < range.location)
-            s.range.length = range.location - s.range.location;
-        else {
-            const std::size_t end = s.range.end();
-            s.range.location = range.end();
-            s.range.length = end - range.end();
-        }
+        const bool before = s.range.location < range.location;
+        const bool after = s.range.end() > range.end();
+        if (before)
+            kept.push_back({{s.range.location, range.location - s.range.location}, s.attributes});
+        // A right part takes the style's place in the order unless a left part already has it.
+        if (after)
+            (before ? split : kept).push_back({{range.end(), s.range.end() - range.end()}, s.attributes});
     }
     // The split-off parts go last, so where they overlap other styles they now win in attributesAt
     // and attributed.
-    m_styles.insert(m_styles.end(), cut.begin(), cut.end());
+    kept.insert(kept.end(), split.begin(), split.end());
+    m_styles = std::move(kept);
     if (font) {
-        const std::size_t first = paragraphAt(range.location);
-        const std::size_t last = paragraphAt(range.end() == 0 ? 0 : range.end() - 1);
-        for (std::size_t i = first; i <= last && i < m_paragraphs.size(); ++i)
-            m_paragraphs[i].measured = false;
+        markUnmeasured(*this, m_paragraphs, range);
         m_topsDirty = true;
         setNeedsLayout();
     }
@@ -230,11 +254,7 @@
     auto& p = m_paragraphs[index];
     if (p.measured)
         return;
-    TextLayout::Options options;
-    options.defaultFont = m_font;
-    options.defaultColor = m_textColor;
-    options.maxWidth = textWidth();
-    options.lineBreakMode = LineBreakMode::WordWrapping;
+    const TextLayout::Options options = paragraphOptions(m_font, m_textColor, textWidth());
     const double height =
         p.byteLength == 0 ? TextLayout::lineHeight(m_font) : std::ceil(TextLayout::size(attributed(p), options).height);
     p.measured = true;
@@ -285,8 +305,7 @@
         return false;
     const double top = contentOffset().y;
     const double bottom = top + bounds().height();
-    auto first = static_cast<std::size_t>(std::upper_bound(m_tops.begin(), m_tops.end(), top) - m_tops.begin());
-    first = first == 0 ? 0 : first - 1;
+    const std::size_t first = firstVisibleParagraph(m_tops, top);
     bool changed = false;
     for (std::size_t i = first; i < m_paragraphs.size(); ++i) {
         if (m_tops[i] >= bottom)
@@ -335,10 +354,7 @@
     // A paragraph under 1.5 line heights is a single line, so the range's line is the paragraph's
     // top.
     if (offset > 0 && p.height > TextLayout::lineHeight(m_font) * 1.5) {
-        TextLayout::Options options;
-        options.defaultFont = m_font;
-        options.maxWidth = textWidth();
-        options.lineBreakMode = LineBreakMode::WordWrapping;
+        const TextLayout::Options options = paragraphOptions(m_font, m_textColor, textWidth());
         const AttributedString head = attributed(p);
         within = TextLayout::size(AttributedString(head.substring({0, offset})), options).height -
                  TextLayout::lineHeight(m_font);
@@ -371,13 +387,8 @@
     measureVisible();
     const double top = contentOffset().y;
     const double bottom = top + bounds().height();
-    auto first = static_cast<std::size_t>(std::upper_bound(m_tops.begin(), m_tops.end(), top) - m_tops.begin());
-    first = first == 0 ? 0 : first - 1;
-    TextLayout::Options options;
-    options.defaultFont = m_font;
-    options.defaultColor = m_textColor;
-    options.maxWidth = textWidth();
-    options.lineBreakMode = LineBreakMode::WordWrapping;
+    const std::size_t first = firstVisibleParagraph(m_tops, top);
+    const TextLayout::Options options = paragraphOptions(m_font, m_textColor, textWidth());
     for (std::size_t i = first; i < m_paragraphs.size() && m_tops[i] < bottom; ++i) {
         const auto& p = m_paragraphs[i];
         if (p.byteLength == 0)
